The BMP and icon encoders announce sizes and offsets first and then append the data, and nothing checks that the two agree. If a size helper and a writer ever drift apart, the result is a file whose directory or header points at the wrong bytes, and nobody is told. The icon encoder also places its pictures only by appending them in a second loop.

Please make each icon picture land at the offset its directory entry states, and have both encoders throw std::logic_error when the written data is longer or shorter than announced. The bytes of correct files must stay as they are.

Both encoders work in two steps that only agree by convention. They compute a size or an offset, write it into a header, and later append the data which that number describes. The comment at the top admits it: the size helpers must agree with what the row writers append. A disagreement would go unnoticed here, because appending to a vector always succeeds.

EncodeIco is the more fragile of the two. Its first loop writes the directory entries and adds each picture's size to `offset`. Its second loop then appends the pictures, and a comment says that they must follow in the order of their entries because the offsets were summed in that order. The offset itself is never used to place anything. It is a prediction of where the vector will happen to end when the second loop reaches that picture.

Two 16 by 16 pictures show how this works today. The directory takes 6 + 2 * 16 = 38 bytes, and each picture takes 40 + 1024 + 64 = 1128, so the entries say 38 and 1166. The second loop appends 1128 bytes per picture and the file ends at 2294. This is correct, but only because the header, colour and mask writers append exactly what the sum assumed.

Now suppose that someone adds a 4-byte field to PutInfoHeader and forgets the size constant. Each picture then takes 1132 bytes, so the second one really starts at 1170 while its entry still says 1166. EncodeIco returns this file as if it were fine, and the mistake shows up only when something tries to load the icon. I want that mistake to stop the encoder instead.

The way to get there is to let the computed sizes govern the writing. The file is allocated once at its full size, and the writers receive a std::span over the part they are meant to fill. Put16 and Put32 take their bytes from the front of that span through a small helper, Take, which shrinks the span and throws std::logic_error when too few bytes are left. When a part is done, RequireFilled throws the same type if any bytes remain. Together they catch a part that is too long and one that is too short.

In EncodeIco the two loops over entries and pictures become one. For each image it writes the entry and then fills `std::span(file).subspan(offset, size)`, using the same `offset` and `size` that went into the entry. A picture therefore cannot land anywhere other than where its entry points, and the order of two separate loops no longer matters. With the 4-byte mistake from above, the first picture's span holds 1128 bytes. The header takes 44 and the colours 1024, which leaves 60 bytes. That is enough for fifteen mask rows of 4 bytes, and the sixteenth throws.

A smaller alternative would keep the appending and compare `out.size()` with the expected offset before each picture. This would detect the drift, but the offsets would have to be kept or summed again in the second loop, and the last picture and the BMP would each need a check of their own. Another option is to append the pictures first and patch the entries with the real positions. The entries would then always be right, but a wrong size helper would still feed a wrong data size to PutInfoHeader without any complaint.

Allocating the file up front means that its size has to be known before the first entry is written, so EncodeIco needs a pass over the images that sums their sizes. The check for pictures over 256 pixels moves into that pass. It still throws the same std::invalid_argument with the same text, and it now does so before the file is allocated. The check for an empty span of images stays in front of everything.

The sum of an icon picture's header, colours and mask is now needed in two places, in that first pass and in the entry. I give it a helper of its own, PictureBytes, so that the two cannot differ. The file size and the running offset are std::size_t, because they now size a vector and address into it. The entry field remains 32 bits wide, so the offset is cast when it is written.

The mask writer relied on `out.resize(row + MaskRowBytes(image), 0)` to get a zeroed row before setting bits. The new vector is value-initialised, so the row that Take hands out is still all 0 and the padding bits stay 0 as the comment there says. For x = 10 the code still sets 0x20 in the second byte of the row. Only the indexing changes, from an absolute position in the vector to a position within the row.

EncodeBmp gets the same treatment with a single part that covers the whole file. The two headers take 14 + 40 = 54 bytes, so a picture of 2 by 1 pixels gives 54 + 8 = 62. Today 62 goes into the size field and also into `reserve`, which does not bind the appending code to it. With the new lines 62 is the length of the vector, and RequireFilled confirms that the rows have used it up. The signature bytes 'B' and 'M' go through a new Put8, as do the four single-byte fields of an icon entry.

There is a small cost and a small gain. The file is filled with zeros in one go before it is written, whereas appending zeroed most bytes piece by piece, through `resize`, just before writing them. In return, the storage never moves while the fields are written, whereas EncodeIco today starts with an empty vector, reserves nothing and lets it grow. The comment in Put16 about taking the pointer after growing loses its subject and goes away. At these picture sizes I expect neither effect to matter much, so the reason for the change is the checking.

Callers should notice nothing with correct code. The signatures stay the same, and ConvertArtwork.cpp keeps writing the returned vectors to disk. The existing tests compare converted files with what the encoders return, and they expect std::invalid_argument for no pictures and for one that is too large, as well as a width byte of 0 for the largest allowed picture. All of that still follows from the new lines. The new std::logic_error signals a mistake in the encoder itself, so I don't expect a caller to handle it specially.

A useful test would encode an icon from two pictures of different sizes, read the size and offset from each entry, and check that an info header starts at each offset and that the last offset plus its size equals the length of the file. For two 16 by 16 pictures the values to pin are 38, 1166 and 2294. The two throws cannot be reached from a test through the public functions with an ordinary picture, because the helpers and the writers agree today. They are there for whoever changes one side and not the other.

@@ -1,8 +1,8 @@
 /*
- * Builds BMP and icon files in memory by appending little-endian fields to a byte vector. Both
- * encoders share the info header and the pixel writer; the icon adds a directory in front and a
- * mask after each picture's colours. Sizes and offsets are computed before the data is written, so
- * the size helpers must agree with what the row writers append. Pixels are indexed unchecked: an
+ * Builds BMP and icon files in memory by filling little-endian fields into parts sized beforehand.
+ * Both encoders share the info header and the pixel writer; the icon adds a directory in front and
+ * a mask after each picture's colours. The size helpers must agree with what the row writers fill;
+ * a part that comes out longer or shorter throws std::logic_error. Pixels are indexed unchecked: an
  * image must hold width times height of them, as ReadXpm delivers.
  */
 #include "WindowsImages.h"
@@ -21,18 +21,37 @@
 constexpr std::uint32_t kIconEntrySize = 16;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dots per inch
 
-void Put16(std::vector<unsigned char>& out, std::uint16_t value)
+// Takes the next bytes of a part of the file. `out` is the rest of that part, still to be written,
+// and shrinks from the front.
+std::span<unsigned char> Take(std::span<unsigned char>& out, std::size_t count)
 {
-    // The vector grows first and the pointer is taken afterwards, because growing may move the
-    // storage.
-    out.resize(out.size() + 2);
-    support::writeLe16(out.data() + out.size() - 2, value);
+    if (count > out.size())
+        throw std::logic_error("a part of the file is longer than its computed size");
+    const std::span<unsigned char> taken = out.first(count);
+    out = out.subspan(count);
+    return taken;
 }
 
-void Put32(std::vector<unsigned char>& out, std::uint32_t value)
+// Called when a part is done: its computed size must be used up.
+void RequireFilled(std::span<const unsigned char> out)
 {
-    out.resize(out.size() + 4);
-    support::writeLe32(out.data() + out.size() - 4, value);
+    if (!out.empty())
+        throw std::logic_error("a part of the file is shorter than its computed size");
+}
+
+void Put8(std::span<unsigned char>& out, unsigned char value)
+{
+    Take(out, 1)[0] = value;
+}
+
+void Put16(std::span<unsigned char>& out, std::uint16_t value)
+{
+    support::writeLe16(Take(out, 2).data(), value);
+}
+
+void Put32(std::span<unsigned char>& out, std::uint32_t value)
+{
+    support::writeLe32(Take(out, 4).data(), value);
 }
 
 std::uint32_t PixelBytes(const Image& image)
@@ -54,8 +73,14 @@
     return MaskRowBytes(image) * static_cast<std::uint32_t>(image.height);
 }
 
+// A whole picture of an icon: info header, colours and mask.
+std::uint32_t PictureBytes(const Image& image)
+{
+    return kInfoHeaderSize + PixelBytes(image) + MaskBytes(image);
+}
+
 // BITMAPINFOHEADER; an icon's picture announces the height of colours and mask together.
-void PutInfoHeader(std::vector<unsigned char>& out, const Image& image, std::int32_t height, std::uint32_t dataSize)
+void PutInfoHeader(std::span<unsigned char>& out, const Image& image, std::int32_t height, std::uint32_t dataSize)
 {
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(image.width));
@@ -76,7 +101,7 @@
         .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
 }
 
-void PutBgraRowsBottomUp(std::vector<unsigned char>& out, const Image& image)
+void PutBgraRowsBottomUp(std::span<unsigned char>& out, const Image& image)
 {
     // A positive height in the info header means that the bottom row comes first, so both row
     // writers count y down.
@@ -86,16 +111,15 @@
     }
 }
 
-void PutMaskBottomUp(std::vector<unsigned char>& out, const Image& image)
+void PutMaskBottomUp(std::span<unsigned char>& out, const Image& image)
 {
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t row = out.size();
-        out.resize(row + MaskRowBytes(image), 0);
+        const std::span<unsigned char> row = Take(out, MaskRowBytes(image)); // all 0 so far
         for (int x = 0; x < image.width; ++x) {
             // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in the row's
             // second byte. Padding bits stay 0.
             if (PixelAt(image, x, y) >> 24 == 0)
-                out[row + static_cast<std::size_t>(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                row[static_cast<std::size_t>(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
 }
@@ -105,52 +129,60 @@
 std::vector<unsigned char> EncodeBmp(const Image& image)
 {
     const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize;
-    std::vector<unsigned char> out;
-    out.reserve(dataOffset + PixelBytes(image));
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, dataOffset + PixelBytes(image));
+    const std::uint32_t fileSize = dataOffset + PixelBytes(image);
+    std::vector<unsigned char> file(fileSize);
+    std::span<unsigned char> out(file);
+    Put8(out, 'B');
+    Put8(out, 'M');
+    Put32(out, fileSize);
     Put32(out, 0); // two reserved words
     // The pixels follow the two headers directly, at 14 + 40 = 54.
     Put32(out, dataOffset);
     PutInfoHeader(out, image, image.height, PixelBytes(image));
     PutBgraRowsBottomUp(out, image);
-    return out;
+    RequireFilled(out);
+    return file;
 }
 
 std::vector<unsigned char> EncodeIco(std::span<const Image> images)
 {
     if (images.empty())
         throw std::invalid_argument("an icon needs at least one picture");
-    std::vector<unsigned char> out;
+    const std::size_t directorySize = kIconDirSize + kIconEntrySize * images.size();
+    std::size_t fileSize = directorySize;
+    for (const Image& image : images) {
+        if (image.width > 256 || image.height > 256)
+            throw std::invalid_argument("an icon picture is at most 256 by 256 pixels");
+        fileSize += PictureBytes(image);
+    }
+    std::vector<unsigned char> file(fileSize);
+    std::span<unsigned char> out = std::span(file).first(directorySize);
     Put16(out, 0); // reserved
     Put16(out, 1); // an icon, not a cursor
     Put16(out, static_cast<std::uint16_t>(images.size()));
     // The first picture starts right after the directory: with two pictures, at 6 + 2 * 16 = 38. A
     // 16 by 16 picture takes 40 + 1024 + 64 = 1128 bytes, which puts the second at 1166.
-    std::uint32_t offset = kIconDirSize + kIconEntrySize * static_cast<std::uint32_t>(images.size());
+    std::size_t offset = directorySize;
     for (const Image& image : images) {
-        if (image.width > 256 || image.height > 256)
-            throw std::invalid_argument("an icon picture is at most 256 by 256 pixels");
-        const std::uint32_t size = kInfoHeaderSize + PixelBytes(image) + MaskBytes(image);
-        out.push_back(static_cast<unsigned char>(image.width % 256)); // 0 means 256
-        out.push_back(static_cast<unsigned char>(image.height % 256));
-        out.push_back(0); // no palette
-        out.push_back(0); // reserved
+        const std::uint32_t size = PictureBytes(image);
+        Put8(out, static_cast<unsigned char>(image.width % 256)); // 0 means 256
+        Put8(out, static_cast<unsigned char>(image.height % 256));
+        Put8(out, 0); // no palette
+        Put8(out, 0); // reserved
         Put16(out, 1); // planes
         Put16(out, 32); // bits per pixel
         Put32(out, size);
-        Put32(out, offset);
+        Put32(out, static_cast<std::uint32_t>(offset));
+        // The picture goes exactly where its entry says, and must fill the size stated there.
+        std::span<unsigned char> picture = std::span(file).subspan(offset, size);
+        PutInfoHeader(picture, image, 2 * image.height, PixelBytes(image) + MaskBytes(image));
+        PutBgraRowsBottomUp(picture, image);
+        PutMaskBottomUp(picture, image);
+        RequireFilled(picture);
         offset += size;
     }
-    // The pictures must follow in the order of their entries, since the offsets above were summed
-    // in that order.
-    for (const Image& image : images) {
-        PutInfoHeader(out, image, 2 * image.height, PixelBytes(image) + MaskBytes(image));
-        PutBgraRowsBottomUp(out, image);
-        PutMaskBottomUp(out, image);
-    }
-    return out;
+    RequireFilled(out);
+    return file;
 }
 
 } // namespace artwork
